The random match sheet test changes the text of the players, maps and score editors only by single keys or by clearing it. Users also paste into these editors, which changes several characters at once. Please let the random user paste there too, at the caret or over selected text, and check the result against the model like any other action. A given seed may draw a different run than before.

The random user picks its action from a draw out of 100. Typing into an editor takes everything below 26, and deletion follows up to 36. A typed action inserts one character at a caret place, as its description "type '%1' at %2 into %3" says. No editor action brings in several characters in a single change or replaces a selection with new text. The main window promises that its editors write every change straight through into the chosen slot, so a paste belongs among the changes that this test mirrors.

I take the share for pasting from typing and leave the other limits where they are. Typing keeps the draws below 20, and pasting gets 20 to 25. A draw of 22 types a character today and pastes afterwards, a draw of 19 still types, and a draw of 30 still deletes. The comment above the draw states the share of typing as 26, so it has to change along with the limits. Pasting also makes more draws than typing does, so the same seed leads to different later actions. That is acceptable, because a seed only has to repeat a run of the same test.

For the paste itself I draw a start and then a length that reaches at most to the end of the text. This one rule covers a paste at the caret, a paste over part of the text and a paste over all of it. Suppose the editor holds "abcdef", the start is 2, the length is 3 and the clipboard holds "x:1". The model removes "cde", inserts the new characters and expects "abx:1f". An empty editor leaves only start 0 and length 0, so pasting "2:1" gives "2:1", and no fallback to typing is needed. I set the caret first and select only when the length is above 0, so a selection left from an earlier action cannot be replaced by accident.

The support code has pasteInto, but it always replaces the whole text, so it cannot reach the caret and partial cases. I call paste() on the line edit directly instead. The pasted text is two to eight characters, drawn from letters, digits, blanks and punctuation that also occur in names and scores. I leave line breaks out, because the model would then have to copy how a line edit treats them, and that is a separate question from whether the store follows the editor. Pasting a text over itself needs no special case, since the expected text is the same whether or not the edit reports a change.

The comparison after each action should pin down that the editor shows the combined text and that the chosen slot holds it. The returned description names the pasted text, the start, the number of characters replaced and the field, so a failure can be understood without replaying the run.

@@ -286,12 +286,14 @@
     QString act()
     {
         // The limits below are running totals out of 100, so each action's share is the gap to the
-        // limit before it: typing into an editor has 26, the arrows have the last 12. Deleting or
-        // clearing in an empty editor turns into typing, which raises the share of typing
-        // somewhat.
+        // limit before it: typing into an editor has 20, pasting into one has 6, the arrows have
+        // the last 12. Deleting or clearing in an empty editor turns into typing, which raises the
+        // share of typing somewhat.
         const int choice = int(m_random.bounded(100));
+        if (choice < 20)
+            return typeIntoEditor();
         if (choice < 26)
-            return typeIntoEditor();
+            return pasteIntoEditor();
         if (choice < 36)
             return deleteInEditor();
         if (choice < 38)
@@ -349,6 +351,34 @@
         return QStringLiteral("type '%1' at %2 into %3")
                 .arg(character)
                 .arg(caret)
+                .arg(QLatin1String(fieldNames[field]));
+    }
+
+    // Pastes at the caret or over a selection, which can be the whole text. Pasting the very text
+    // that stands there needs no exception: the expected text is the same either way.
+    QString pasteIntoEditor()
+    {
+        const int field = int(m_random.bounded(4));
+        QString text = currentText(field);
+        // Two to eight characters, so that one change brings in more than a key does.
+        QString pasted;
+        for (int length = 2 + int(m_random.bounded(7)); length > 0; --length)
+            pasted += pick(QStringLiteral("abcxyzABCÄöüßŁ 0123456789,.:-_"));
+        // The selection ends at the end of the text at the latest; with length 0 the text goes in
+        // at the caret.
+        const int start = position(text.size());
+        const int replaced = position(text.size() - start);
+        QLineEdit *edit = editor(field);
+        QGuiApplication::clipboard()->setText(pasted);
+        edit->setCursorPosition(start);
+        if (replaced > 0)
+            edit->setSelection(start, replaced);
+        edit->paste();
+        model.textEdited(field, text.remove(start, replaced).insert(start, pasted));
+        return QStringLiteral("paste %1 at %2 over %3 characters into %4")
+                .arg(quoted(pasted))
+                .arg(start)
+                .arg(replaced)
                 .arg(QLatin1String(fieldNames[field]));
     }
 
